When the frequency range contains a character that cannot go into a host command, asking for the sweep range does nothing, and the user gets no explanation. The details tab should say that the range was not sent and why, until its variables are next set or changed.

setFrequencySweepRange looks up the frequency record in the independent table and asks sweepGroupCommand for the command text. That result is an optional, and an empty one means that a bound could not be quoted. The present code runs the command only if there is one and otherwise falls through, and its own comment admits that the user is not told. The range comes from data files, so the user may not suspect an odd character in a limit or a unit. From outside, a dropped request looks the same as a sent one.

I want the explanation in the tab itself, in a NoteLabel, which the tab already uses for messages of this kind and which stays hidden while it is empty. Reusing the label under the independent variables would be wrong, because its text belongs to the table: a sweep message would overwrite a note about a refused value, and the table's next note would overwrite the sweep message. A message box would interrupt the user for something that needs no answer. So the sweep gets its own label between the lower box and the Preview button. It carries an object name, as the button does, so the slot can find it without a new member in the class.

The message must not outlive the range it describes. The tab emits stateChanged when its variables are set, merged or edited, so clearing the label on that signal is enough. The constructor makes this connection first, so if a later listener requests the sweep from the same signal, its message appears after the clearing and stays.

With limits 1 and 2 and unit GHz, the command goes to SimCmd both now and afterwards, and the label stays hidden. With a tab character inside the unit, quoting fails: today nothing happens, and afterwards still nothing is sent but the label gives the reason. A test should pin down both cases, and also that a following setState hides the message.

@@ -80,9 +80,15 @@
     auto *preview = new QPushButton(tr("&Preview..."));
     preview->setObjectName(QStringLiteral("Preview"));
     connect(preview, &QPushButton::clicked, this, &DetailsTabWidget::previewRequested);
+    // Says why a sweep range was not sent, until the variables are next set or changed.
+    auto *sweepNote = new NoteLabel;
+    sweepNote->setObjectName(QStringLiteral("SweepNote"));
+    connect(this, &DetailsTabWidget::stateChanged, sweepNote,
+            [sweepNote] { sweepNote->setNote(QString()); });
     auto *layout = new QVBoxLayout;
     layout->addWidget(gammaBox);
     layout->addWidget(indepBox);
+    layout->addWidget(sweepNote);
     layout->addWidget(preview, 0, Qt::AlignRight);
     setLayout(layout);
 }
@@ -134,9 +140,14 @@
     // range sent is the one the table holds now.
     const std::optional<QString> command =
         sweepGroupCommand(variables.variableNamed(variables.frequency().name()));
-    // When either bound cannot be quoted, nothing is sent and the user is not told.
-    if (command)
-        HostAdapter::executeCommand(QStringLiteral("SimCmd"), *command);
+    // When either bound cannot be quoted, nothing is sent and the sweep note tells the user why.
+    if (!command) {
+        auto *sweepNote = findChild<NoteLabel *>(QStringLiteral("SweepNote"));
+        sweepNote->setNote(tr("The frequency sweep range was not sent: its limits or unit "
+                              "contain a character that a host command cannot hold."));
+        return;
+    }
+    HostAdapter::executeCommand(QStringLiteral("SimCmd"), *command);
 }
 
 // Does nothing: the tables redraw themselves when their state changes.
